When looking up a control fails, the error text says too little to find the mistake. Error 438 from `Form::reach` gives just the control's name, without the index asked for, the form, or whether the name exists under another index. Error 9 from `Controls.Item` gives no position or control count. Both descriptions should carry these facts. Error numbers and successful lookups must stay the same.

Both lookups fail with the right number but drop the values that explain the failure. `ControlList::Item` compares `position` with `Count()` and then calls `fail(failure::indexOutside)` with no detail, so position 3 of three controls and position -1 give the same text. `Form::reach` searches by `name` and `index`, yet passes only `name` to `fail`. Code outside a dialog relies on this lookup, for example `banco.reach(u"fraBanco", 0)`. If that control were missing, the detail would be `fraBanco` alone, with neither the index 0 nor the form it was sought on.

The 438 case is the more misleading one, because a match needs both the name and the index. Suppose a form `frmX` has a control array `cmdIdioma` with indices 0 and 1, and a caller writes `reach(u"cmdIdioma")`. Today the detail is `cmdIdioma`, which suggests that the control does not exist, although only the index was left out. With my change the detail reads `cmdIdioma en frmX; hay cmdIdioma(0) a cmdIdioma(1)`. Asking for index 7 gives `cmdIdioma(7) en frmX` with the same ending. A name that no control bears gets no such ending, so the two causes can be told apart.

`fail` already takes a detail that it appends to the standard description, so I only build a better detail. I do not write to a separate log: these descriptions already reach whoever handles the `RuntimeError`, and a log would introduce an output channel for two messages. The text for `reach` goes into a helper in the anonymous namespace, which keeps `reach` short and needs no change to the header. For controls of the same name I give the first and the last in `Controls` order instead of the full list, because a large array would make the message unwieldy. A control array registers its elements in index order, so these two are its bounds. When there is a single control of that name, it appears once.

The requested name stays at the start of the detail, spelt as the caller wrote it, and the other facts follow it. The names of existing controls come from `fullName()`, so a caller who misspells the case sees the declared spelling as well. The helper reads `Controls` and never calls `Load`, so a failed lookup still leaves the form unloaded. It runs only once the lookup has failed, so a successful `reach` does no extra work. For `Item`, position 3 with three controls now adds `posición 3, Count = 3`, and an empty list reports `Count = 0`.

Tests should pin down the numbers 438 and 9, and check that the descriptions contain the requested index, the form name and the existing indices. They should cover an unknown name, an array reached without an index, and positions -1 and `Count()`. It still has to be checked that no code compares these two descriptions as whole texts; code that branches on failures probably uses the number.

@@ -22,13 +22,37 @@
 
 constexpr std::int32_t alreadyShown = 400;
 
+/// Detail of a failed lookup: the control asked for and its form, then the first and the last control that
+/// bear the name under another index, as in "cmd(7) en frmX; hay cmd(0) a cmd(3)".
+String missingControl(const Form& form, StringView name, int index)
+{
+    String text(name);
+    if (index != Control::noIndex)
+        text += u"(" + decimalText(index) + u")";
+    text += u" en " + form.Name();
+    const Control* first = nullptr;
+    const Control* last = nullptr;
+    for (const Control* control : form.Controls)
+        if (sameName(control->Name(), name)) {
+            if (first == nullptr)
+                first = control;
+            last = control;
+        }
+    if (first != nullptr)
+        text += u"; hay " + first->fullName();
+    if (last != first)
+        text += u" a " + last->fullName();
+    return text;
+}
+
 } // namespace
 
 Control& ControlList::Item(Long position) const
 {
     // Positions run from 0 to Count() - 1; with three controls, 3 and -1 both fail.
     if (position < 0 || position >= static_cast<Long>(Count()))
-        fail(failure::indexOutside);
+        fail(failure::indexOutside, u"posición " + decimalText(position) + u", Count = " +
+                                        decimalText(static_cast<Long>(Count())));
     return *controls_[static_cast<std::size_t>(position)];
 }
 
@@ -136,7 +160,7 @@
 {
     Control* control = find(name, index);
     if (control == nullptr)
-        fail(failure::memberMissing, name);
+        fail(failure::memberMissing, missingControl(*this, name, index));
     // The form is loaded only after the control is found, so a missing name fails without loading
     // it.
     Load();
